When a protected save fails, the exception from SaveProtected or SaveAsProtected carries only the status. The reason recorded for the failed write is dropped, and nothing tells whether the engine failed while writing the new protection, while removing the old one, or while writing the unprotected file. The failure text should include the recorded reason. If an engine call failed, it should also name that step, with the algorithm and permissions numbers for a password-protected write, and say when an optimized write was asked for. Passwords must stay out of the text, and returned statuses must not change.

SaveProtected currently consists of one statement: it hands the status from SaveProtectedNativeObject to ThrowSaveError. ThrowSaveError has a second parameter, a reason that defaults to an empty string, and its declaration gives "IOError (AccessDenied)" as an example of the resulting text. The protected save never fills that parameter, so whatever the document recorded about the failure is lost at this point.

The status alone is particularly thin here, because a protected save takes one of two routes. With a password handler, the callback makes one engine call, PdfDocumentSaveEx. Without one, it calls PdfDocumentClearSecuritySettings and then either PdfOptimizedDocumentSave or PdfDocumentSave. Each of these can return a failing status, and SaveThroughTemporary can also fail outside the callback, for example when the finished file is copied over the path.

Someone who reads the exception therefore cannot tell a refused removal of protection from a failed write. The remedies differ: a failure of PdfDocumentSaveEx may point to the chosen algorithm or permissions, whereas a failed copy points to the target path. Callers pass both kinds of request, since the pages model saves with a null handler while the transformer passes a handler of its own.

The smallest remedy would be to pass GetSaveFailureReason() on from SaveProtected and stop there. That is necessary, but it is not enough. The recorded reason probably describes file problems met by SaveThroughTemporary, and that function only receives a status from the callback. It cannot know which engine call inside the callback produced it. Only SaveProtectedNativeObject knows, so the step has to be tracked there.

I track it with a small enum, ProtectedSaveStep, held in a local variable that the callback captures by reference. The callback sets it just before each engine call and returns it to None once the engine has written the file. That last reset matters: if the engine succeeds and the later copy fails, the failure must not be blamed on the engine. In that case the text holds only the recorded reason.

An alternative is to build the text inside the callback and store it with SetSaveFailureReason right away. I decide against this because SaveThroughTemporary may set a reason of its own after the callback returns, which would overwrite mine. Combining the two after SaveThroughTemporary has returned is independent of that order. It also means that no string is built for a save that succeeds.

DescribeStep turns the step into text. For a password-protected write it adds the numbers of the algorithm and the permissions, because these are exactly the values that PdfDocumentSaveEx receives and might refuse. Numbers suit this better than names, as they match what crosses to the engine and also cover a value that has no enumerator. The function never reads GetOwnerPassword or GetOpenPassword, so the rule in the header comment about failure texts still holds.

Take a password handler with algorithm 4 and permissions 3900, saved with optimized set to true, where PdfDocumentSaveEx fails and no other reason is recorded. Under the present lines ThrowSaveError gets the status and an empty reason. Under the new lines it also gets "WriteProtected, Algorithm=4, Permissions=3900, Optimized", which by the declared form should appear in parentheses after the status text.

Now take a null handler where PdfDocumentClearSecuritySettings fails. Today that status is returned from the callback and looks the same as a failed write. With the new lines the reason is "RemoveProtection", and the write is still skipped. I leave "Optimized" out of this text even when the flag is set, because the removal runs before the write and does not depend on the flag.

If both a step and a recorded reason exist, JoinReasons puts the step first and the reason after a colon, as in "WriteUnprotected: AccessDenied". If only one of them exists, it stands alone without a separator. If neither exists, the result is empty, which is the same argument that ThrowSaveError receives by default today.

A stale reason is the main hazard once the reason is passed on. The document keeps it as state, and its declaration says that it is cleared before each save, but that clearing probably happens in the ordinary save path, which a protected save does not go through. SaveProtectedNativeObject therefore clears it immediately before SaveThroughTemporary. Otherwise an earlier failure's "AccessDenied" could show up in the text of an unrelated one.

In SaveProtected I store the status in a local variable before asking for the reason. C++ does not fix the order in which function arguments are evaluated, and a single nested call would make the reader work out whether the reference returned by GetSaveFailureReason could be read too early. Two statements settle that question. SaveAsProtected needs no change of its own, because its callback goes through SaveProtected and so gets the same text.

What callers notice is the message of a failed protected save, which can now be longer. SaveProtectedNativeObject returns the same status as before, and SetDirty(false) still runs only on success. Refusals thrown before the write, such as "UserButMustBeOwner", do not pass through the new code. It still has to be checked that no front end compares the whole message of a failed protected save with a fixed text.

A test should make the engine write fail with a password handler and expect the step and both numbers in the message, while neither password appears in it. A second test should save to a target that cannot be written and expect the recorded reason without an engine step, provided that the failure arises outside the callback. A third should follow a failed protected save with one that fails differently, and check that the first reason does not return.

@@ -1,6 +1,7 @@
 // Password protection of a PDF document: protected saves, owner elevation,
 // password tests and user-password recovery. Passwords go to the engine as
-// wiped UTF-16 copies and never into a trace or a failure text.
+// wiped UTF-16 copies and never into a trace or a failure text. The failure
+// text of a protected save names the engine step that failed, if one did.
 #include "pdf/document/pdf_document.h"
 
 #include "engines/npal/npal_secure_text.h"
@@ -11,6 +12,7 @@
 #include "runtime/utf16.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NorvaFramework::Pdf {
 
@@ -30,6 +32,54 @@
 
 // The longest user password the recovery hands out, in UTF-16 units.
 constexpr uint64_t kRecoveredPasswordCapacity = 128;
+
+// The engine calls of a protected save. None stands for everything outside them, such as the copy
+// of the finished file over the path.
+enum class ProtectedSaveStep {
+    None,
+    WriteProtected,
+    RemoveProtection,
+    WriteUnprotected,
+};
+
+// What the failure text says of the engine call that failed; empty for None. The handler is null
+// when the save removes the protection. Its algorithm and permissions are shown as the numbers the
+// engine was given, its passwords not at all.
+std::string DescribeStep(ProtectedSaveStep step, const PdfPasswordSecurityHandler* handler, bool optimized)
+{
+    std::string text;
+    switch (step) {
+    case ProtectedSaveStep::None:
+        return text;
+    case ProtectedSaveStep::RemoveProtection:
+        // Removal runs before the write, so the optimized flag has no part in it.
+        return "RemoveProtection";
+    case ProtectedSaveStep::WriteProtected:
+        text = "WriteProtected";
+        break;
+    case ProtectedSaveStep::WriteUnprotected:
+        text = "WriteUnprotected";
+        break;
+    }
+    if (handler) {
+        text += ", Algorithm=" + std::to_string(static_cast<uint32_t>(handler->GetEncryptionAlgorithm()));
+        text += ", Permissions=" + std::to_string(handler->GetPermissions());
+    }
+    if (optimized) {
+        text += ", Optimized";
+    }
+    return text;
+}
+
+// The step, then the recorded cause: "WriteUnprotected: AccessDenied". Either may be empty, and the
+// other then stands alone.
+std::string JoinReasons(const std::string& step, const std::string& cause)
+{
+    if (step.empty()) {
+        return cause;
+    }
+    return cause.empty() ? step : step + ": " + cause;
+}
 
 void RequireLive(const std::shared_ptr<NativeDocument>& native)
 {
@@ -54,7 +104,9 @@
 
 void PdfDocument::SaveProtected(std::shared_ptr<PdfSecurityHandler> handler, OverwriteMode mode, bool optimized)
 {
-    ThrowSaveError(SaveProtectedNativeObject(std::move(handler), mode, optimized));
+    // The save comes first in a statement of its own, since it is what records the reason.
+    const EngineStatus status = SaveProtectedNativeObject(std::move(handler), mode, optimized);
+    ThrowSaveError(status, GetSaveFailureReason());
 }
 
 // The handler is moved on when the callback runs, so the callback can deliver it only once.
@@ -66,7 +118,8 @@
 
 // Does the work of SaveProtected and returns the engine's status; refusals decided here are thrown
 // instead. A password handler sets new protection, and when the cast yields none the save removes
-// the protection.
+// the protection. With a failure status, the save failure reason tells the engine step that failed
+// and the cause recorded for the write, as far as there are any.
 uint32_t PdfDocument::SaveProtectedNativeObject(std::shared_ptr<PdfSecurityHandler> handler, OverwriteMode mode,
                                                 bool optimized)
 {
@@ -82,28 +135,44 @@
         throw invalid_operation("UserButMustBeOwner");
     }
     const std::shared_ptr<PdfPasswordSecurityHandler> password = PdfPasswordSecurityHandler::DynamicCast(handler);
+    // A reason left by an earlier save must not explain a failure of this one.
+    SetSaveFailureReason(std::string());
+    ProtectedSaveStep step = ProtectedSaveStep::None;
     // The callback works on the engine document it is given, not on Handle(). Whatever it returns
     // becomes the status of the whole save.
     const EngineStatus status = SaveThroughTemporary([&](void* engineDocument) -> EngineStatus {
+        EngineStatus written = EngineStatusCode::Success;
         if (password) {
             // Both copies are named locals so that their text outlives the engine call that reads
             // it.
             const SecureUtf16 owner = EnginePassword(password->GetOwnerPassword());
             const SecureUtf16 open = EnginePassword(password->GetOpenPassword());
-            return PdfDocumentSaveEx(engineDocument, static_cast<uint32_t>(password->GetEncryptionAlgorithm()),
-                                     password->GetPermissions(), owner.c_str(), open.c_str(), optimized ? 1 : 0);
+            step = ProtectedSaveStep::WriteProtected;
+            written = PdfDocumentSaveEx(engineDocument, static_cast<uint32_t>(password->GetEncryptionAlgorithm()),
+                                        password->GetPermissions(), owner.c_str(), open.c_str(), optimized ? 1 : 0);
+        } else {
+            // Removal is asked for explicitly, for this one write.
+            step = ProtectedSaveStep::RemoveProtection;
+            const EngineStatus cleared = PdfDocumentClearSecuritySettings(engineDocument);
+            // Returning here skips the write, so no file is written with the old settings when
+            // removal was asked for.
+            if (cleared != EngineStatusCode::Success) {
+                return cleared;
+            }
+            step = ProtectedSaveStep::WriteUnprotected;
+            written = optimized ? PdfOptimizedDocumentSave(engineDocument) : PdfDocumentSave(engineDocument);
         }
-        // Removal is asked for explicitly, for this one write.
-        const EngineStatus cleared = PdfDocumentClearSecuritySettings(engineDocument);
-        // Returning here skips the write, so no file is written with the old settings when removal
-        // was asked for.
-        if (cleared != EngineStatusCode::Success) {
-            return cleared;
+        // The engine is done, so a failure from here on is not put down to it.
+        if (written == EngineStatusCode::Success) {
+            step = ProtectedSaveStep::None;
         }
-        return optimized ? PdfOptimizedDocumentSave(engineDocument) : PdfDocumentSave(engineDocument);
+        return written;
     });
     if (status == EngineStatusCode::Success) {
         SetDirty(false);
+    } else {
+        // Joined only now, so that a cause recorded after the callback returned is kept as well.
+        SetSaveFailureReason(JoinReasons(DescribeStep(step, password.get(), optimized), GetSaveFailureReason()));
     }
     return status;
 }
